isAttempt takes ordinary prose after a percent sign for a failed conversion. "50% to 20%", "50% the", German "50 % zu" and French "50 % d'eau" or "50 % d'écart" are all judged to be conversions, although the translator means a plain percent sign. Such words, standing directly behind the blank, should be judged as prose, so that the dictionary tools do not mistake correct texts for broken ones. A bare `% zu`, `% lu` or `% li` then counts as prose too. `% s`, `% ld`, `% llu`, `% 5lu`, `% s's` and forms without a blank must still count as attempts.

isAttempt decides whether a piece that the scanner drops was meant as a conversion or as a percent sign. It joins the lost bytes with what follows them and walks through argument digits, flags, width and precision, and size letters until it reaches `letter`. If that character is in `kLetters` and there is no blank in front of it, the answer is true. If there is a blank, the piece may be prose, so the code also looks at the one byte behind the letter.

That single byte is the weak point. The present lines reject the blank form only if an ASCII letter or a high byte follows. This works for "% of", because the `f` behind the `o` shows that a word is going on. It fails when the word ends exactly at the letter where the walk stops, and it fails when the word goes on behind an apostrophe.

The first failure comes from the size letters "hlLqjzt". For "50% to 20%" the joined string is "% to 20%". The blank at 1 is consumed as a flag, so `size` is 2. The `t` there is consumed as a size letter, and `letter` is 3, the `o`. The byte at 4 is a blank, so `isInWord` is false and the function returns true with `attempt` set to 4. The same happens with "the", where both `t` and `h` are size letters, and with "zu", "la" and "le". These are very common words behind a percentage.

The second failure is elision. For "% d'eau" `letter` is 2 and the byte at 3 is an apostrophe, which is neither alphabetic nor high, so the present result is true with `attempt` 3. A typographic apostrophe in UTF-8 begins with a high byte and is already rejected, so the verdict depends on which apostrophe the translator types. check_conversions.cpp stores this result as `isMeant`, so a wrong answer probably ends in a misleading complaint about a correct text.

I considered shortening the list of size letters or refusing them behind a blank altogether. Either would also lose `% ld` and `% lf`, which are clearly conversions. What the colliding words share is that they end in a vowel, and the consonant letters behind a size spell no such word. So size letters followed by one of a, e, i, o or u count as a word, and the other letters keep their present verdict. The price is that a bare `% zu`, `% lu` or `% li` is now read as prose. The blank flag means nothing for the unsigned two, and "zu", "lu" and "li" are real words, so I accept that.

Two guards keep this rule narrow. A doubled size letter, as in `% llu` or `% hhu`, does not begin any of the words I am after, so the rule skips it by comparing the first two characters from `size` on. The word must also stand directly behind the blank. In `% 5lu` the character in front of `size` is the `5`, which shows that a width was written, so that form remains an attempt. Reading `all[size - 1]` is safe after the `npos` check on `letter`, because the walk starts behind the percent sign at 0 and `size` is therefore at least 1.

For elision, an apostrophe alone is not enough evidence. A template may quote its argument, as in `'% s'`, where the apostrophe closes the quotation and no letter follows. It may also use an English possessive, as in `% s's`. So I require a letter behind the apostrophe, and I exclude a lone `s`. With that, "% d'eau" becomes false while both of those forms remain true.

French also elides before accented letters, as in "d'écart", where the byte behind the apostrophe is high. Accepting any high byte there would turn `'% s'` followed by a dash or a guillemet into prose, which is wrong. In UTF-8 the accented Latin letters that matter here begin with 0xC3 to 0xC5, while the dash begins with 0xE2 and the guillemets with 0xC2. Limiting the test to that range separates the cases.

The output parameter needs some care. `attempt` is set today before the final verdict, even when the verdict is false, and I keep that order. For "% to 20%" it is still 4, and only the return value changes to false. The signature stays as it is, and forms without a blank still return true as soon as `letter` is a known one. The read behind the last character also stays valid, since a `std::string` has a terminating NUL there.

Tests should pin both sides. "% to 20%", "% the", "% zu", "% d'eau" and "% d'écart" must be false. `% s`, `% ld`, `% llu`, `% 5lu`, `% s's`, a quoted `% s'` at the end, and `%zu` without a blank must be true. The quoted form followed by a dash is worth a case of its own, because a looser check of high bytes would break it unnoticed. It also helps to check that `attempt` is 3 for `% s` and 5 for `% llu`.

@@ -48,6 +48,31 @@
   char const* at_;
 };
 
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True if the size letters at `size` and the conversion letter at `letter` spell a word, as in
+// "to", "the" and the German "zu". All such words end in a vowel, so "ld" and "lf" are none.
+bool isSizedWord(std::string const& all, std::size_t size, std::size_t letter) {
+  if (size == letter) return false;
+  constexpr std::string_view kVowels = "aeiou";
+  if (kVowels.find(all[letter]) == kVowels.npos) return false;
+  // A doubled size letter, as in "llu" and "hhu", begins no word.
+  return all[size] != all[size + 1];
+}
+
+// True if a word goes on behind an apostrophe at `at`, as in the French "d'eau".
+bool isElision(std::string const& all, std::size_t at) {
+  if (all[at] != '\'') return false;
+  // In UTF-8 the accented Latin letters begin with these bytes, as in "d'écart". Dashes and
+  // quotation marks, which may follow a closing quote, begin with others.
+  auto const next = static_cast<unsigned char>(all[at + 1]);
+  if (next >= 0xC3 && next <= 0xC5) return true;
+  if (!isAlpha(all[at + 1])) return false;
+  // The possessive in "% s's" belongs to the argument and makes no word of the letter.
+  bool const isPossessive = all[at + 1] == 's' && !isAlpha(all[at + 2]);
+  return !isPossessive;
+}
+
 }  // namespace
 
 // The scanner reads the byte behind the end, which is a NUL in a copy.
@@ -84,6 +109,9 @@
   return ranked;
 }
 
+// Without a blank, whatever reaches a conversion letter is an attempt. With one, it may as well be
+// prose behind a percent sign, as in "50% to 20%", so the words that look like a conversion are
+// sorted out.
 bool isAttempt(std::string_view lost, std::string_view behind, std::size_t& attempt) {
   std::string const all = std::string(lost) + std::string(behind);
   // The stages walk the attempt in order, each starting where the last one stopped: after the
@@ -94,18 +122,23 @@
   std::size_t const size = all.find_first_not_of("0123456789.*-", field);
   std::size_t const letter = all.find_first_not_of("hlLqjzt", size);
   if (letter == all.npos) return false;
+  // Prose starts right behind the blank; a width between them, as in "% 5lu", rules it out.
+  bool const followsBlank = all[size - 1] == ' ';
   constexpr std::string_view kLetters = "diouxXeEfFgGaAcspnCS";
   if (kLetters.find(all[letter]) == kLetters.npos) return false;
   // Example: "% s" followed by " of" gives "% s of"; letter is 2 and the blank at 1 comes before
   // it, while the byte at 3 is not a letter, so attempt is 3 and the result is true; followed by
   // "aid", the `s` is inside a word and the result is false.
   bool const hasBlank = all.find(' ') < letter;
-  bool const isInWord =
-      letter + 1 < all.size() && std::isalpha(static_cast<unsigned char>(all[letter + 1])) != 0;
   attempt = letter + 1;
-  // At the end of all, all[letter + 1] is the string's terminating NUL, which counts as neither in
-  // a word nor a high byte.
-  return !hasBlank || (!isInWord && static_cast<signed char>(all[letter + 1]) >= 0);
+  if (!hasBlank) return true;
+  // At the end of all, next is the string's terminating NUL, which counts as neither in a word nor
+  // a high byte.
+  char const next = all[letter + 1];
+  if (isAlpha(next) || static_cast<signed char>(next) < 0) return false;
+  // The letter may also end a word, or stand before an apostrophe within one.
+  bool const isWord = isSizedWord(all, size, letter) || isElision(all, letter + 1);
+  return !(followsBlank && isWord);
 }
 
 }  // namespace dict
